In power mode, the swipe that spends the last of the gauge is not the last power strike. For the half second before the mode ends, further swipes still make free bursts around the hero. Once the gauge is empty, swipes should be ordinary directional strikes.

The power branch of the swipe handler looks only at `isPowerMode`. That flag outlives the gauge: when a strike brings `power` down to 0, `resetPower` is scheduled through `callLater` and runs `kResetPowerDelay`, 0.5 seconds, later. Until then every swipe still enters the branch, subtracts `kPowerStrikeCost` from an empty gauge, is clamped back to 0 and makes a full burst. Each of these swipes also schedules another `resetPower`.

Take `power` at 25 in power mode, assuming a cost of 25 per power strike. The first swipe makes a burst, leaves `power` at 0 and schedules the reset. A left swipe 0.2 seconds later takes `power` to -25 under the present lines, which is clamped to 0. It makes a second burst for nothing and schedules a second reset 0.7 seconds after the first swipe. With the new condition, `power > 0` is false for that second swipe, so it falls through to the `horizontal` branch like any swipe outside power mode, and only the first reset is pending. The strike at 25 itself behaves as before, because the gauge is checked before the cost is taken.

I could clear `isPowerMode` as soon as the gauge empties, or call `resetPower` without the delay, but both end the mode earlier than today. The half second looks deliberate, probably so that the last burst can play out while the hero still burns. Ignoring swipes during the delay would be worse, since the hero would be defenceless. Requiring something left in the gauge changes only which strike a swipe makes. Comparing with 0 is safe because the branch clamps `power` to exactly 0.

A test should empty the gauge, swipe again within the half second, and check that the new effect is a directional strike, that `getPower` stays at 0 and that `getIsPowerMode` turns false on the original schedule. The autoplayer also swipes at enemies, so I still have to check that it aims by the enemy's side during this delay and does not count on a burst. Whether hits in that half second fill the gauge is decided by the contact handling, which I leave alone.

@@ -41,6 +41,7 @@
 constexpr float kHitPower = 10;
 constexpr float kSwipeCost = 5;
 constexpr float kPowerStrikeCost = 25;
+// Power mode ends this long after the strike that empties the gauge; swipes in between are ordinary strikes.
 constexpr float kResetPowerDelay = 0.5f;
 constexpr float kShakeWait = 0.8f;
 
@@ -321,12 +322,16 @@
     const bool vertical = !horizontal && std::fabs(dy) > kSwipeThreshold;
     if (!horizontal && !vertical) return;  // not far enough yet: a later move of this touch may still strike
 
-    if (isPowerMode) {
+    // A power strike needs something left in the gauge: once it is spent, swipes strike the ordinary way
+    // although power mode itself lasts a moment longer.
+    const bool powerStrike = isPowerMode && power > 0;
+    if (powerStrike) {
         // The direction does not matter: the burst is centred on the hero.
         power -= kPowerStrikeCost;
         runPowerAttackAnimation();
         if (power <= 0) {
             power = 0;
+            // No power strike follows on an empty gauge, so the end of the mode is scheduled once.
             callLater(kResetPowerDelay, [this] { resetPower(); });
         }
         playSound(SoundHelper::playSwordSound);
